Registry names do not depend on case, but outside Windows TRegistryKey treats them as if they do. A setting saved as "Count" is not found when read as "count", and writing it as "count" leaves two entries for one setting.

Value names, and the subkeys below the application, should match what is already stored regardless of case on every platform. An exact spelling should win where it exists. Writing should update the existing entry, and deleting a value should remove every spelling of it. Error messages should keep the caller's spelling. This matters most for settings files that people write by hand.

TRegistryKey presents a registry-style path on top of QSettings in the native format. On Windows that format is the registry itself, which ignores case in the names of keys and values. On the other platforms the class keeps the settings in files, and there the native format compares names with case. The same call can therefore succeed on one platform and fail on another, although the class promises registry behaviour.

The cause is that the caller's spelling goes to QSettings unchanged. ValueExists passes aName straight to contains, ReadString passes it to value, Write passes it to setValue, and DeleteValue passes it to remove. The constructor does the same with the deeper subkeys, which it joins with '/' and opens through a single beginGroup call. No step asks which spelling the store already uses.

Take a file-backed store that holds Count with the value 5. Today ReadInteger("count") reaches contains("count"), gets false and raises the "not found" message, although the setting is there. WriteInteger("count", 7) then creates a second entry, so the store holds Count as 5 and count as 7. After the change the read returns 5, and the write turns the existing Count into 7 with no second entry.

Reads are where this hurts most. TKORARegistry reads from the LocalMachine root, and outside Windows that is a system-wide file which an administrator probably writes by hand. Someone who types KORA_DLL instead of kora_dll gets an error saying that the value is missing, while looking at a file that contains it.

One simple alternative is to convert every name to lower case before it reaches QSettings. I reject it because existing files already contain mixed-case names. A lower-cased lookup would miss all of them, and the next write would add a duplicate of each. Asking the store for its own spelling needs no migration, and new names are still stored exactly as the caller writes them.

The other alternative is to switch to QSettings::IniFormat, which compares names without case only on Windows. That would change the format, and on Windows it would move the settings out of the registry altogether. Saved settings would seem to vanish, so the format has to stay as it is and the matching belongs in this class.

The matching itself is one small function in an unnamed namespace. It takes a list of names and returns those that equal the wanted name without regard to case, with the exact spelling first. Applied to childKeys it serves the values, and applied to childGroups it serves the subkeys. When nothing matches, the caller's own spelling is used, so a new value or a new group gets the name that it gets today. Because these are free functions, the class declaration needs no change.

For values I ask contains with the caller's spelling before I list anything. A name that is stored exactly as requested therefore gives the same answer as today, even if another spelling of it sits beside it. This also keeps the common case cheap, since childKeys is only needed when the exact name is absent.

Subkeys have to be resolved one level at a time, because childGroups only lists the groups directly below the current one. For SOFTWARE\Org\App\Sub\Deep with a stored group sub/deep, the present code opens Sub/Deep and finds it empty. The new code looks up Sub among the top groups, opens sub, then looks up Deep inside it and opens deep. I still join the subkeys with '/' and split the result again, so a subkey that itself contains a slash opens the same nested levels as it does now.

Write needs a sync before the lookup. Today it only syncs in Commit, after setValue, which is fine as long as the name does not depend on the stored content. Now it does: if another process has just saved Count, a write to count must see that entry, or it would create the duplicate I want to prevent. DeleteValue needs the earlier sync for the same reason. Commit still follows in both, with FullName(aName), so its error text keeps the caller's spelling, as does the "not found" text in ValueExists.

Deleting needs more than one name. Files written until now may hold both Count and count, and removing only one of them would let the other answer the next read as if nothing had been deleted. DeleteValue therefore collects every stored spelling first and removes them all. It also keeps calling remove with the caller's own name, even when no such value is stored, because QSettings::remove also takes a group of that name and I do not want to alter that here.

Two limits are worth knowing. The subkeys are resolved once, in the constructor, so an object that lives on while another process creates a differently spelled group keeps the group it opened. Also, the choice at each level is local: if both Sub and sub exist, Sub wins for a caller that asks for Sub, even if only sub contains Deep. The organisation and application names go to QSettings as they are, because they select the store rather than something inside it.

A test should write Count as 5, read it as "count" and expect 5, then write 7 as "COUNT" and expect 7 under "Count". It should open the same subkey in two spellings and expect the second object to see the first one's value. For deletion, a settings file prepared with both Count and count is needed, since the class no longer creates such a pair, and neither spelling may exist afterwards. With that same file, each exact spelling should return its own value before the deletion. That pair of checks only makes sense where the store is case-sensitive, so it has to be skipped on Windows.

@@ -4,6 +4,9 @@
  * application from the path and opens any deeper subkeys as a group. Each read first syncs and
  * requires the value. Each write or removal goes through Commit, which syncs and turns a failed
  * status into EInOutError.
+ * The registry ignores case in names, but the settings files used on other platforms do not.
+ * Subkeys and value names are therefore matched against the spelling that the store already
+ * holds; an exact match always wins, and a new name is stored as the caller spells it.
  */
 #include "TRegistryKey.h"
 
@@ -11,11 +14,51 @@
 #include "Exceptions.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The entries of aNames that equal aName without regard to case. The exact spelling comes first,
+// the others keep their order.
+QStringList Spellings(const QStringList& aNames, const QString& aName)
+{
+    QStringList found;
+    for (const QString& name : aNames) {
+        if (name == aName)
+            found.prepend(name);
+        else if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The name under which the current group of aSettings holds the value aName, or aName itself when
+// there is no such value in any spelling.
+QString StoredName(const QSettings& aSettings, const QString& aName)
+{
+    // The exact name needs no search, and it must win over any other spelling.
+    if (aSettings.contains(aName)) return aName;
+    return Spellings(aSettings.childKeys(), aName).value(0, aName);
+}
+
+// Opens the subkeys of aPath, which are separated by '/', in the spelling of the store. A subkey
+// that is not stored yet is opened as it is spelled in aPath.
+void OpenSubkeys(QSettings& aSettings, const QString& aPath)
+{
+    const QStringList subkeys = aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // childGroups lists only the groups directly below the current one, so each level has to be
+    // open before the next can be looked up.
+    for (const QString& subkey : subkeys)
+        aSettings.beginGroup(Spellings(aSettings.childGroups(), subkey).value(0, subkey));
+}
+
+} // namespace
 
 TRegistryKey::TRegistryKey(TRegistryRoot aRoot, const QString& aKey) : FRoot(aRoot), FKey(aKey)
 {
     // For "SOFTWARE\Org\App\Sub\Deep" the parts are SOFTWARE, Org, App, Sub and Deep, and the
-    // group becomes "Sub/Deep". SkipEmptyParts makes doubled or trailing backslashes harmless.
+    // group becomes "Sub/Deep", in the spelling of the store if it is there already.
+    // SkipEmptyParts makes doubled or trailing backslashes harmless.
     const QStringList parts = aKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts[0].compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0)
         throw Exception(Format("Registry key \"%s\" is not of the form SOFTWARE\\<organisation>\\<application>", {aKey}));
@@ -25,7 +68,7 @@
     // A user value must never be answered from the machine-wide or organisation-wide store.
     FSettings->setFallbacksEnabled(false);
     // QSettings separates groups with '/', so the remaining subkeys are joined with it.
-    if (parts.size() > 3) FSettings->beginGroup(parts.mid(3).join(QLatin1Char('/')));
+    if (parts.size() > 3) OpenSubkeys(*FSettings, parts.mid(3).join(QLatin1Char('/')));
 }
 
 TRegistryKey::~TRegistryKey() = default;
@@ -55,7 +98,8 @@
     // sync reloads values that other processes have changed since the last access, so the answer
     // reflects the store as it is now.
     FSettings->sync();
-    const bool exists = FSettings->contains(aName);
+    const bool exists = FSettings->contains(StoredName(*FSettings, aName));
+    // The message keeps the caller's spelling, which is the one to look for in the calling code.
     if (!exists && aMustExist) throw Exception(Format("Key\\Variable: %s\\%s\\%s not found", {RootName(), FKey, aName}));
     return exists;
 }
@@ -63,7 +107,7 @@
 QString TRegistryKey::ReadString(const QString& aName) const
 {
     ValueExists(aName, true);
-    return FSettings->value(aName).toString();
+    return FSettings->value(StoredName(*FSettings, aName)).toString();
 }
 
 bool TRegistryKey::ReadBool(const QString& aName) const
@@ -90,7 +134,10 @@
 void TRegistryKey::Write(const QString& aName, const QVariant& aValue)
 {
     CheckName(aName);
-    FSettings->setValue(aName, aValue);
+    // Without this sync a value that another process has just stored in a different spelling would
+    // be missed, and the write would add a second entry beside it.
+    FSettings->sync();
+    FSettings->setValue(StoredName(*FSettings, aName), aValue);
     Commit(FullName(aName));
 }
 
@@ -121,7 +168,12 @@
 void TRegistryKey::DeleteValue(const QString& aName)
 {
     CheckName(aName);
-    FSettings->remove(aName);
+    FSettings->sync();
+    // A settings file may hold several spellings of one name. All of them go, since a remaining
+    // one would answer the next read as if nothing had been deleted.
+    QStringList names = Spellings(FSettings->childKeys(), aName);
+    if (!names.contains(aName)) names.prepend(aName);
+    for (const QString& name : std::as_const(names)) FSettings->remove(name);
     Commit(FullName(aName));
 }
 
